When a pixel comparison fails in the editor tests on Qt, nothing is left to look at. The driver hands the test bare colour values, and both the grabbed client area and the picture it was compared with are gone once the test ends. That makes a failure on a machine without a visible screen hard to understand.

Let a developer set `EDITOR_DRIVER_IMAGES` to a folder and find there, as PNG files in the order the test asked for them, the client areas as shown and the pictures. Without the variable, no files are written. If a file cannot be written, warn and let the test go on.

The driver gives a test pixels in two ways. `shownClient` grabs the client area's rectangle from the screen, turns the grab into a `QImage` and passes it straight to the free `pixelsOf`. The member `pixelsOf` does the same with the image behind a `winlayer::Picture`. In both cases the `QImage` is a temporary inside the return expression, so it no longer exists when the test receives its `Pixels`.

`Pixels` is a width, a height and a vector of 0xRRGGBB values. That is the right form for an exact comparison, but a poor one for a person. If a block of the client area differs from a picture, the test can say that they differ. It cannot easily show whether the tile is shifted by one pixel, covered by another window or not drawn at all. A look at the two images usually answers that at once, and these two functions are where both images are at hand.

I want this to be an option that is off by default, because writing files on every run would be slow and untidy. `EditorDriver` is an interface with one implementation per backend, and `makeEditorDriver` takes no arguments, so a parameter would reach beyond the Qt driver. An environment variable fits better: a developer or a build job can set it for one run, and no test has to know about it. I call it `EDITOR_DRIVER_IMAGES`, and its value is the folder.

The alternative is to write images only when a comparison fails. The driver cannot do that, because it never learns the outcome: the comparison happens in the test, after the pixels have been returned. Keeping every image that is handed out is therefore the simplest rule that is sure to include the pair behind a failure. The cost is some extra files, and only in runs where someone has asked for them.

The work goes into a small class, `ImageFolder`, which `QtEditorDriver` holds as a member. It reads the variable when the driver is made, and its `keep` takes an image and a kind, "shown" or "picture". The comment above the driver says that it keeps no state of its own, which stops being quite true, so I reword it to name the folder as the exception. Each call still works out its window or widget from the form or control it is given.

The file names must not collide. A test program may well make a new driver for each case, so a counter in the driver would start again and overwrite earlier images. I use one counter for the whole process, and I put the process id first so that test programs running at the same time can share a folder. The counter is padded to four digits, so the files of one process sort in the order of the calls up to 9999 images. A later run that happens to get the same process id would overwrite old files, which I accept for a debugging aid.

As an example, take `EDITOR_DRIVER_IMAGES=/tmp/shots` in a process with id 4711, where a test calls `shownClient` and then the member `pixelsOf`. Today both calls return their pixels and the variable means nothing. With the change they return the same pixels, and the folder also holds `4711-0001-shown.png` and `4711-0002-picture.png`. If the variable is unset or empty, `keep` returns before it counts or writes anything, so such a run behaves as it does now.

What is saved should be what the test compares. A grab can arrive in a format with an alpha channel, whereas `Pixels` has no place for alpha. Saved as it came, such an image could look transparent in a viewer although its colours compare as equal. I therefore convert to `Format_RGB32` before saving, and I choose PNG because it is lossless. A saved file can then be loaded again and compared pixel by pixel.

An image can also be null. `winlayer::qt::image` returns a null `QImage` for a null picture, and a grab can come back empty. There is nothing to save then, and `QImage::save` would report a failure, so without a check a null picture would cause a misleading warning. `keep` skips null images, and the number stays free for the next real one.

A failed write needs a decision. The folder may not exist yet, so I create it with `mkpath`, including missing parents. If that or the save fails, I print a `qWarning` with the file's path and go on. Throwing would turn a full disk into a failing behaviour test, and staying silent would leave the developer searching for files that were never written. The warning comes once for each image, because each one names a different missing file.

The timing of the grab must not move. In `shownClient`, `settle` still runs first, then the origin is mapped and the grab is taken, and only then is the image saved. Saving runs no event loop, so no pending event is delivered between the grab and the return. The picture's `QImage` refers to the picture's own memory without copying it. That is safe here, because the save finishes before the function returns, while the caller still holds the picture.

A test can pin this down without a window. It sets the variable to a temporary folder, makes a driver, asks for the pixels of a known picture, and checks that the folder holds one file ending in `-picture.png`. Loading that file and passing it to the free `pixelsOf` should give the same `Pixels` that the driver returned. A second driver in the same process should add a file rather than replace the first, and a null picture should add none. With the variable unset, the folder should stay empty.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The test driver on Qt: input through QTest, which goes through the platform's event path as a
 // user's does, and pixels grabbed from the screen.
+//
+// To look at what a test compared, set EDITOR_DRIVER_IMAGES to a folder: the client areas as
+// shown and the pictures whose pixels the test asks for are then kept there as PNG files.
 #include "qtdriver.h"
 
 #include "plinket/qt/plinket_p.h"
@@ -10,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -37,8 +41,44 @@
     return axis == ScrollAxis::Horizontal ? horizontalBar(helper) : verticalBar(helper);
 }
 
-// Keeps no state of its own: each call works out its window or widget from the form or control it
-// is given.
+// Names the folder to keep images in; unset or empty, none are kept.
+constexpr char kImagesVariable[] = "EDITOR_DRIVER_IMAGES";
+
+// Keeps the images whose pixels the driver hands to a test, so that a failed comparison can be
+// looked at afterwards. The driver never learns how a comparison ends, so it keeps them all.
+//
+// Files are named PROCESS-NUMBER-KIND.png. The number counts over all drivers of the process, so
+// that a new driver overwrites nothing and the files sort in the order the test asked for them;
+// the process id lets test programs that run side by side share a folder.
+class ImageFolder {
+public:
+    ImageFolder()
+        : mPath(qEnvironmentVariable(kImagesVariable)) {}
+
+    void keep(const QImage& image, const char* kind) const {
+        // A null picture has no pixels to save, which is no failure.
+        if (mPath.isEmpty() || image.isNull())
+            return;
+        static int count = 0;
+        ++count;
+        const QString name = QString::asprintf("%lld-%04d-%s.png",
+                                               QCoreApplication::applicationPid(), count, kind);
+        const QString file = QDir(mPath).filePath(name);
+        // Saved without alpha, as the pixels are compared: a grab's unused top byte must not make
+        // the file look transparent.
+        const bool kept = QDir().mkpath(mPath) &&
+                          image.convertToFormat(QImage::Format_RGB32).save(file, "PNG");
+        // Only an aid to the reader of a failure, so the test itself goes on.
+        if (!kept)
+            qWarning("cannot keep the image %s", qUtf8Printable(file));
+    }
+
+private:
+    QString mPath;
+};
+
+// Keeps no state of its own but the folder for images: each call works out its window or widget
+// from the form or control it is given.
 class QtEditorDriver final : public EditorDriver {
 public:
     bool showAndWait(winlayer::Form& form) override {
@@ -104,16 +144,21 @@
         QWidget* window = winlayer::qt::window(form);
         QWidget* client = winlayer::qt::clientArea(form);
         const QPoint origin = client->mapTo(window, QPoint(0, 0));
+        // The grab is relative to the window, hence the mapped origin.
+        const QImage shown = window->screen()
+                                 ->grabWindow(window->winId(), origin.x(), origin.y(),
+                                              client->width(), client->height())
+                                 .toImage();
+        mImages.keep(shown, "shown");
         // The :: is needed: inside the class, pixelsOf names the member that takes a Picture and
-        // hides the free function. The grab is relative to the window, hence the mapped origin.
-        return ::pixelsOf(window->screen()
-                              ->grabWindow(window->winId(), origin.x(), origin.y(), client->width(),
-                                           client->height())
-                              .toImage());
+        // hides the free function.
+        return ::pixelsOf(shown);
     }
 
     Pixels pixelsOf(const winlayer::Picture& picture) override {
-        return ::pixelsOf(winlayer::qt::image(picture));
+        const QImage image = winlayer::qt::image(picture);
+        mImages.keep(image, "picture");
+        return ::pixelsOf(image);
     }
 
     int runStartup(winlayer::Application& application, winlayer::Form& startupForm,
@@ -138,6 +183,8 @@
     static QPoint inWindow(const winlayer::Form& form, int x, int y) {
         return winlayer::qt::clientArea(form)->mapTo(winlayer::qt::window(form), QPoint(x, y));
     }
+
+    const ImageFolder mImages;
 };
 
 } // namespace
